TTickTimer raises the system timer resolution to 1 ms in its constructor and keeps it raised until it is destroyed, even while it is stopped and no ticks are wanted. An idle light bar therefore keeps the system clock running fast and costs power for nothing. Please have the resolution raised only while the timer runs, and given back when it stops, fails to start or is destroyed. Where the system does not offer 1 ms, ask for the nearest resolution it does offer, because such a request is simply refused today. Tick timing on ordinary machines must stay as it is.

The constructor calls timeBeginPeriod(1) just before it starts the thread, and the matching timeEndPeriod(1) stands in the destructor, after the join. The request for a 1 ms system resolution therefore lasts as long as the object does. Start and Stop only set and cancel the waitable timer and update FRunning, FOrigin and the counters, so neither has any effect on the resolution. A timer that is constructed and never started holds the same request as one that ticks all day.

That request has a price. A raised resolution makes the system's clock interrupt more frequent, which keeps the processor from resting as deeply as it could. The price is worth paying while ticks are due every 10 ms. It buys nothing while the timer is stopped, because no periodic timer is set then and the thread has nothing to wait for except the quit event.

The period in which the resolution is useful is exactly the period in which FRunning is true. Start already returns at once when FRunning is set, so the code below that check runs once per real start. If Stop gets the same kind of check, each raise has one matching restore and FRunning is all the state I need. This pairing matters because the system counts the requests: an extra timeEndPeriod or a missing one would leave the count wrong.

A guard object that raises in its constructor and restores in its destructor would be the usual way to pair the two calls. It would have to live from Start to Stop, though, so it would have to be a member, and the class declaration would have to change for something FRunning already records. Two small functions in the anonymous namespace are enough. I also considered skipping the request when the high-resolution waitable timer is available. I leave that alone, because other waits in the program may depend on the 1 ms resolution during a sweep, and that would have to be checked first.

The order inside Start matters. I raise the resolution before SetWaitableTimer, so that the first tick, due one period later, already comes at the finer resolution on systems that only have the ordinary waitable timer. If SetWaitableTimer fails, FRunning becomes false and a later Stop has nothing to undo, so Start has to restore the resolution itself in that case. In Stop the order is reversed: the timer is cancelled first and the resolution restored afterwards.

The second gap is the literal 1. timeBeginPeriod refuses a period outside the range the system supports, and the present constructor ignores its result, so on such a system the resolution silently stays at the default. timeGetDevCaps reports the range, and clamping 1 ms into it gives the nearest value that will be accepted. If timeGetDevCaps itself fails, I keep asking for 1 ms, as the code does now. The range is read once and kept in a function-local static, which also guarantees that timeEndPeriod gets the same value as timeBeginPeriod.

Take a timer that is constructed, left idle for ten minutes, run for one minute and then stopped. With the present lines the 1 ms request holds through the ten idle minutes, the running minute and all the time after Stop until destruction. With the new lines it holds for the running minute only. Now take a system whose wPeriodMin is 2. At present timeBeginPeriod(1) returns TIMERR_NOCANDO and nothing changes, whereas the new code asks for 2 ms and gets it. Where wPeriodMin is 1, the clamp returns 1 and the request has the same value as before.

The destructor may run while the timer is still running, so it now calls Stop first. That cancels the waitable timer and restores the resolution, and then the thread is told to quit and joined as before. When the timer is already stopped, or was never started, Stop returns at once and nothing is restored twice. Removing the request from the constructor has a small benefit too: if std::thread throws there, no raised resolution is left behind.

Callers should notice no difference in the ticks. The due time passed to SetWaitableTimer is still -100000 units of 100 ns, which is 10 ms, and the period is still TickMilliseconds. FOrigin and the counters are set as before. The window starts the timer through Start, and the tests start, stop and restart it with times of their own, so those sequences keep their results. The one visible difference is that the process no longer has a 1 ms resolution while the timer is stopped. Any other code in the host that relied on this by accident would have to be found, though I think that is unlikely.

A test should pin down the sequences in which the pairing could go wrong: Stop on a timer that never started, Stop twice in a row, Start twice followed by one Stop, and destruction while running. After each sequence that leaves the timer alive, a fresh Start should give one due tick 10 ms after its origin. The count of resolution requests is not exposed by the class, so the balance itself is best confirmed by reading Start and Stop together, or by watching the system's current resolution by hand.

@@ -12,8 +12,38 @@
 
 namespace {
 
-// Windows 10 1803 and later have high-resolution waitable timers; elsewhere the 1 ms
-// system resolution asked for with timeBeginPeriod serves.
+// The system timer resolution the ticks want, in milliseconds.
+constexpr UINT WantedResolution = 1;
+
+// The resolution to ask for: the wanted one, or the nearest the system offers, since
+// timeBeginPeriod refuses a period outside the system's range. Read once, so that a request
+// and its end always name the same period.
+UINT TickResolution()
+{
+    static const UINT resolution = [] {
+        TIMECAPS caps{};
+        if (timeGetDevCaps(&caps, UINT(sizeof(caps))) != MMSYSERR_NOERROR)
+            return WantedResolution;
+        return std::clamp<UINT>(WantedResolution, caps.wPeriodMin, caps.wPeriodMax);
+    }();
+    return resolution;
+}
+
+// A raised resolution keeps the system's clock interrupt frequent, which costs power, so it is
+// held only while a timer runs. The system counts the requests: each RaiseResolution needs
+// exactly one RestoreResolution.
+void RaiseResolution()
+{
+    timeBeginPeriod(TickResolution());
+}
+
+void RestoreResolution()
+{
+    timeEndPeriod(TickResolution());
+}
+
+// Windows 10 1803 and later have high-resolution waitable timers; elsewhere the system
+// resolution, raised while the timer runs, serves.
 HANDLE CreatePeriodicTimer()
 {
     const HANDLE timer =
@@ -31,15 +61,16 @@
 {
     if (FTimer == nullptr || FQuit == nullptr)
         throw TException(TText::ErrorNoTimer);
-    timeBeginPeriod(1);
+    // The thread only waits until Start, which raises the system's resolution.
     FThread = std::thread([this] { Run(); });
 }
 
 TTickTimer::~TTickTimer()
 {
+    // Gives the system's resolution back if the timer still runs.
+    Stop();
     SetEvent(FQuit);
     FThread.join();
-    timeEndPeriod(1);
     CloseHandle(FQuit);
     CloseHandle(FTimer);
 }
@@ -53,7 +84,12 @@
     due.QuadPart = -10000LL * TickMilliseconds;
     FOrigin = now;
     FTaken = FLastWork = FLastWorkReleased = 0;
+    // Raised before the timer is set, so that the first tick already comes at this resolution.
+    RaiseResolution();
     FRunning = SetWaitableTimer(FTimer, &due, TickMilliseconds, nullptr, nullptr, FALSE) != 0;
+    // Stop does nothing for a timer that does not run, so a failed start gives it back here.
+    if (!FRunning)
+        RestoreResolution();
 }
 
 int TTickTimer::TakeDue(TClock::time_point now, int upTo, bool workMayGo)
@@ -92,7 +128,11 @@
 
 void TTickTimer::Stop()
 {
+    // Only a running timer holds the raised resolution: a second Stop must not end it twice.
+    if (!FRunning)
+        return;
     CancelWaitableTimer(FTimer);
+    RestoreResolution();
     FRunning = false;
     // A tick already queued is dropped by the window, which checks IsRunning.
 }
